The health workspace tests always hand the check a temporary folder that exists. The check can also be given the reason why no such folder can be had, and none of the refusal tables or reuse tests passes one. Cover that case. A project that is refused for its manifest, for what the scan left out or for a change after the request should still state its own reason. A sound project should get the folder's reason word for word. Such a refusal must leave the Project Space usable, with an already cached workspace and its build output intact.

`check_proposal_in_copy` does not take a plain path as its last argument. It takes a `std::expected<std::filesystem::path, std::string>`, so a caller that could not obtain the private cache folder passes the reason instead. The function's contract says that this reason refuses the check where the workspace would be taken, after every refusal of the project itself. Those are two separate promises: the reason reaches the user unchanged, and it never hides a more useful message about the project.

The calls in the places I am about to change all pass `temp.path()`, which converts to an `expected` that holds a value. The error side is therefore never exercised there. If somebody moved the test of `temp_root` to the top of the function, these checks would still pass, and a user with no `Cargo.toml` and no cache folder would be told about the folder first. They would fix the folder and only then learn that the project could not be checked anyway.

The refusal table for the manifest and the proposal already holds the inputs I need. Each round has a fresh package, a change or a proposal, and an expected text in `c.message`. I want the same package checked a second time without a folder and compared with the same text. A separate table for the missing folder would repeat those setups, and a case added to one table later could easily be forgotten in the other. Reusing the existing rounds means a new refusal case gets the ordering check at no cost.

To keep the second call short I need a value for the missing folder and a small helper. The value is a namespace constant, `kNoTempRoot`, holding a made-up English sentence. The messages of the program are Thai, so this text cannot be confused with one of them, and an exact comparison shows that it was passed on rather than replaced by a general message. The helper, `refusal_without_temp_root`, returns the error as an optional string and gives `std::nullopt` when a copy was made after all. That way an unexpected success is an ordinary failed comparison, and the helper never calls `error()` on a result that holds a value.

I considered giving `prepare` an extra parameter for the folder. Its natural default would be `temp.path()`, but a default argument cannot use a non-static data member, so I would need an overload or a sentinel. `prepare` also scans immediately before the check, which is wrong for the test about projects changed after the request. A static helper that takes the baseline from its caller suits all the tests, because each one decides when its scan is made.

Take the case "no manifest". Under the present lines the package is checked once with `temp.path()` and the error must equal `kMsgNoCargoToml`. Under the new lines that check stays as it is, and the helper then runs the same package with `kNoTempRoot`. It must return `kMsgNoCargoToml` again. An implementation that looked at the folder first would return "no private temporary folder for this test", and the comparison would fail with the case's name beside it.

The table of what the scan left out has both kinds of outcome, so it needs a little more care. Where `c.named` is set, as with "src/build", the refusal without a folder must equal the error of the ordinary check, which has just been compared with the full text. Where a copy is made, the project has nothing to refuse, so the reason in `kNoTempRoot` must come back. I run the check without a folder before the ordinary one and keep its answer. If it ran afterwards, the successful `copy` would still hold the workspace slot, and the expectation would depend on whether a busy slot or a missing folder is reported first. I have no reason to fix that order here.

The same reasoning applies to changes made after the request. The helper has to run after `c.change(project)` and with the `baseline` taken earlier, since a new scan would accept the changed project as its own starting point. For "an image edited", where `refused` is true, the expected answer is `kMsgChangedAfterRequest`. For the secret-looking file, where `refused` is false, it is the folder's reason. One conditional expression covers both, placed before `copy` exists so that the slot is free.

What remains is a sound project, and the tables do not say what happens to its Project Space afterwards. A new test asks for a check without a folder twice, once with no files and once with a changed `src/main.rs`. Both must return the exact reason, and the project's own file must still read `fn main() {}`. The same Project Space is then checked with a real folder and must succeed, with the proposed text in the workspace. If the refused attempts had left the slot marked as in use, that last check would be refused.

A cached workspace is the other state worth pinning down. The cache folder may become unavailable between two checks, while the slot still holds a folder from the first. The contract makes no exception for that, so the check is refused with the reason. Because nothing has been taken from the slot at that point, the cached folder should survive. I write `target/debug/cache` into it, run the check without a folder, and read the file back.

A following ordinary check must then return the same folder path with that file still holding "built". This matters to users because the Cargo output is the expensive part of a workspace: losing it to a passing problem with the cache folder would make the next build start from nothing. Reading the file both before and after the last check also shows which step lost it, should that ever happen.

Nothing outside the tests has to change, since the behaviour is already what the contract of `check_proposal_in_copy` describes. The existing expectations keep their texts and their order. The cost is one more preparation attempt per table round, and each of those should stop before any file is copied, so I expect the added time to be small.

@@ -35,6 +35,11 @@
 constexpr std::string_view kManifest =
     "[package]\nname = \"calc\"\nversion = \"0.1.0\"\nedition = \"2021\"\n";
 
+// What a caller passes when the private temporary folder cannot be had: the reason in its place. The
+// text is none of the program's own messages, so finding it in a result proves it was passed on.
+const std::expected<fs::path, std::string> kNoTempRoot =
+    std::unexpected(std::string("no private temporary folder for this test"));
+
 // Creates missing parent folders and replaces the content of an existing file. The unnamed stream
 // closes at the end of its statement, so the bytes are written out before the function returns.
 void write_at(const fs::path& file, const std::string& content) {
@@ -90,6 +95,16 @@
   std::expected<PreparedHealthCopy, std::string> prepare(const ProjectSpace& space,
                                                          const std::vector<PlanFile>& files = {}) const {
     return check_proposal_in_copy(space, scan(space), files, temp.path());
+  }
+  // The refusal of a check for which no temporary folder can be had, or none if a copy was made all
+  // the same, which fails the comparison with any expected text. Call it while no other result is
+  // alive, so that the slot is free and cannot be the reason.
+  static std::optional<std::string> refusal_without_temp_root(const ProjectSpace& space,
+                                                              const CatalogSnapshot& baseline,
+                                                              const std::vector<PlanFile>& files = {}) {
+    auto copy = check_proposal_in_copy(space, baseline, files, kNoTempRoot);
+    if (copy.has_value()) return std::nullopt;
+    return copy.error();
   }
 };
 
@@ -306,6 +321,8 @@
     auto copy = check_proposal_in_copy(*space, scan(*space), c.files, temp.path());
     ASSERT_FALSE(copy.has_value()) << c.name;
     EXPECT_EQ(copy.error(), c.message) << c.name;
+    // A missing temporary folder does not hide the case's own reason.
+    EXPECT_EQ(refusal_without_temp_root(*space, scan(*space), c.files), c.message) << c.name;
     EXPECT_TRUE(health_folders().empty()) << c.name;
   }
 }
@@ -363,14 +380,18 @@
     c.change(fresh);
     auto space = open_project_root(fresh.path());
     ASSERT_TRUE(space.has_value());
+    // Asked first, because a copy made below holds the slot until the end of the round.
+    const auto without_folder = refusal_without_temp_root(*space, scan(*space));
     auto copy = check_proposal_in_copy(*space, scan(*space), {}, temp.path());
     if (c.named) {
       ASSERT_FALSE(copy.has_value()) << c.name;
       EXPECT_EQ(copy.error(), "ยังตรวจสำเนาโปรเจกต์ไม่ได้: สำเนาจะไม่มี " + *c.named +
                                   " ที่การสแกนข้ามไป ผล Build/Test จึงอาจไม่ตรงกับโปรเจกต์จริง")
           << c.name;
+      EXPECT_EQ(without_folder, copy.error()) << c.name;
       EXPECT_TRUE(health_folders().empty()) << c.name;
     } else {
+      EXPECT_EQ(without_folder, kNoTempRoot.error()) << c.name;
       EXPECT_TRUE(copy.has_value()) << c.name << ": " << copy.error();
     }
   }
@@ -420,6 +441,10 @@
     // make the changed project its own baseline and nothing would be refused.
     const CatalogSnapshot baseline = scan(space);
     c.change(project);
+    // The change is the reason given even without a temporary folder; a project that did not change
+    // for the check gets the folder's reason.
+    EXPECT_EQ(refusal_without_temp_root(space, baseline),
+              c.refused ? std::string(kMsgChangedAfterRequest) : kNoTempRoot.error());
     auto copy = check_proposal_in_copy(space, baseline, {}, temp.path());
     if (c.refused) {
       ASSERT_FALSE(copy.has_value());
@@ -462,6 +487,41 @@
   EXPECT_FALSE(fs::exists(folder / "Cargo.lock"));  // a changed manifest starts from a fresh lock file
 }
 
+// Nothing is wrong with the project, so the reason for the missing folder comes back word for word.
+// The last check uses the same Project Space: it would be refused as in use if one of the refused
+// checks had kept the slot.
+TEST_F(WorkspaceTest, ASoundProjectIsToldWhyThereIsNoTemporaryFolder) {
+  const ProjectSpace space = open();
+  const CatalogSnapshot baseline = scan(space);
+  const std::vector<PlanFile> files = {
+      changed("src/main.rs", "fn main() { println!(\"x\"); }\n", "fn main() {}\n")};
+  EXPECT_EQ(refusal_without_temp_root(space, baseline), kNoTempRoot.error());
+  EXPECT_EQ(refusal_without_temp_root(space, baseline, files), kNoTempRoot.error());
+  EXPECT_EQ(read_text(project.file("src/main.rs")), "fn main() {}\n");
+  auto copy = check_proposal_in_copy(space, baseline, files, temp.path());
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  EXPECT_EQ(read_text(copy->guard.workspace().folder / "src/main.rs"), files.front().content);
+}
+
+// The temporary folder can become unavailable between two checks. The refusal then leaves the cached
+// workspace in the slot, so the build output is still there for the next check.
+TEST_F(WorkspaceTest, ARefusalWithoutATemporaryFolderKeepsTheCachedWorkspace) {
+  const ProjectSpace space = open();
+  fs::path folder;
+  {
+    auto first = prepare(space);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    folder = first->guard.workspace().folder;
+    write_at(folder / "target/debug/cache", "built");
+  }
+  EXPECT_EQ(refusal_without_temp_root(space, scan(space)), kNoTempRoot.error());
+  EXPECT_EQ(read_text(folder / "target/debug/cache"), "built");
+  auto later = prepare(space);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(later->guard.workspace().folder, folder);
+  EXPECT_EQ(read_text(folder / "target/debug/cache"), "built");
+}
+
 // The first result's block returns the folder to the slot, so the link is planted in a cached
 // workspace between two checks, where only the reuse check can find it.
 TEST_F(WorkspaceTest, TamperedFolderIsRefusedOnceThenBuiltAnew) {
